In Water2MagicEffect, what distinguishes the boss version of the effect from the ordinary one is spread over separate conditionals in SetFrames: picture choice, target size, spray scale and spray offset. The spray offset also repeats half the target height as a literal, so changing one number can silently misplace the spray. The steps for building a file path, preparing a transparent sheet and making the optional start delay are written out more than once. Please keep the per-size values together and state each repeated step once. What the effect shows, its timing and its call-back must stay the same.

SetFrames turns m_nSize into the local flag boss and then asks that flag again in several places. It decides whether Sheet loads the whole picture, it selects the target of 246 by 346 or 102 by 278, it selects the spray scale of 2.0 or 1.1, and it selects the spray offset of -173 or -139. Someone who wants to know what the boss version looks like has to gather these answers from the top and the bottom of the function.

The spray offset is the weakest of them, because it is not an independent value. The comment above setPosition explains that it is half the target height, 346 / 2 or 278 / 2, but the code states the results as literals. If a maintainer changes the target height to 360, the sheet grows while the spray stays at -173, and nothing except that comment points to the mismatch.

The other repetition is mechanical. Three file names go through the same EffectUtil::Path((folder + name).c_str()) expression, both sheets are wrapped in Opaque(Sheet(...)), and the condition delay > 0 with its DelayTime is written twice. The second copy of the delay even needs a comment to explain why it does not reuse the local variable wait.

I want one small struct, Look, in the anonymous namespace, with the three facts that really vary: whether the whole picture is used, the target size and the spray scale. Two constants, kSmall and kBoss, hold the values, and SetFrames picks one of them once. The offset does not become a fourth member, since storing it would keep the duplication that I want to remove. It is computed as -look.target.height / 2 instead.

The selection keeps the present test, m_nSize == 2, and every other size takes kSmall. The header describes only sizes 1 and 2, but today a size of 0 or 3 also ends up with the strip and the smaller spray, so I do not turn this into a switch or reject other values. A table indexed by size would be shorter to read, but it would need a bounds check that the current comparison makes unnecessary.

For the sheets, Opaque has no purpose apart from Sheet, because both calls to Sheet are wrapped in it. Sheet can therefore take the file name, build the path through a helper, FilePath, load the picture, fall back to an empty sprite and set the opacity to 0 itself. The fallback has to come before setOpacity, so that a picture that fails to load still gives a valid sprite at opacity 0, just as it does now. The same FilePath serves the particle file, which is not a sheet, and so it stays separate from Sheet.

It is tempting to move the scaling into Sheet as well, but that would change the result. The factors sx and sy come from the content size of m_pWater alone and are applied to both sprites. If the two boss pictures differ in size, scaling each by its own dimensions would give the waterfall a different size from the one it has today. The computation therefore stays in SetFrames and only reads its target from the chosen Look.

For the delay, a helper called Wait returns a new DelayTime, or null when delay is not above 0, and EffectUtil::Seq skips null steps. It must create an action on each call, because an action keeps its own progress and target, and the water and the waterfall each run their own sequence. I considered keeping one action and cloning it for the second sequence, but this would bring back a null check at the call. The explanation about sharing moves to the helper, where it applies to both sequences.

Take size 2 with a delay of 0.5. Today the target is 246 by 346, the spray has scale 2.0 and sits at y = -173, and each sequence starts with its own delay of 0.5 s. With the new code kBoss supplies the same target and scale, -346 / 2 gives exactly -173, and the two calls to Wait give two separate delays. For size 1 with a delay of 0, the offset is -278 / 2 = -139, the scale is 1.1, and both sequences begin without a delay step, as they do now.

The waterfall's sequence must keep its order: the delay, the sound, the scrolling and fading, callBack, then the removal of the effect. The values -2 and -9 passed to show also stay, as does m_fTotalTime = delay + kPlay. Both halved heights are whole numbers that a float represents exactly, so the computed offset brings no rounding difference. Create, Init and the header need no change, because the new helpers are local to this source file.

A test should build the effect for sizes 1 and 2 and check, through GetWater and GetWaterfall, that both sprites start at opacity 0 and share the same scale factors. For size 1 with a strip of 102 by 256, these factors are 1 and 278 / 256, about 1.09. It should also check the spray's position and scale for each size, and that an empty water sprite still gives factors of 1. A run with a positive delay should confirm that both sheets wait for it and that GetTotalFrameTime includes it.

@@ -24,17 +24,37 @@
 
 constexpr float kPlay = 2.3f;
 
-gx::Sprite* Sheet(const std::string& path, bool whole) {
+// What differs between the sizes of the effect.
+struct Look {
+    bool whole;       // the whole pictures, or their left strip
+    gx::Size target;  // what the water sheet is scaled to
+    float sprayScale;
+};
+
+constexpr Look kSmall{false, gx::Size(102, 278), 1.1f};
+constexpr Look kBoss{true, gx::Size(246, 346), 2.0f};
+
+// The path of a file in the effect's folder.
+std::string FilePath(const char* name) {
+    return EffectUtil::Path((std::string(Water2MagicEffect::kFolder) + name).c_str());
+}
+
+// A sheet with opacity 0, the starting point of the fade-in.
+gx::Sprite* Sheet(const char* name, bool whole) {
+    const std::string path = FilePath(name);
     gx::Sprite* s = whole ? gx::Sprite::create(path) : gx::Sprite::create(path, gx::Rect(0, 0, 102, 256));
     // An empty sprite replaces a picture that cannot be loaded, so callers need no null check;
     // SetFrames covers its zero size with a factor of 1.
-    return s ? s : gx::Sprite::create();
+    if (!s)
+        s = gx::Sprite::create();
+    s->setOpacity(0);
+    return s;
 }
 
-// Sets the opacity to 0, the starting point of the fade-in.
-gx::Sprite* Opaque(gx::Sprite* s) {
-    s->setOpacity(0);
-    return s;
+// The pause before a sequence; null, which EffectUtil::Seq skips, when there is none. An action
+// keeps its own progress and target, so each sequence needs a pause of its own.
+gx::FiniteTimeAction* Wait(float delay) {
+    return delay > 0 ? gx::DelayTime::create(delay) : nullptr;
 }
 
 } // namespace
@@ -55,16 +75,14 @@
 }
 
 void Water2MagicEffect::SetFrames(float delay, gx::FiniteTimeAction* callBack) {
-    const bool boss = m_nSize == 2;
-    const std::string folder = kFolder;
-    m_pWater = Opaque(Sheet(EffectUtil::Path((folder + "water.png").c_str()), boss));
-    m_pWaterfall = Opaque(Sheet(EffectUtil::Path((folder + "waterfall2.png").c_str()), boss));
+    const Look& look = m_nSize == 2 ? kBoss : kSmall;
+    m_pWater = Sheet("water.png", look.whole);
+    m_pWaterfall = Sheet("waterfall2.png", look.whole);
     // Both by the factors that bring the water sheet to its size.
-    const gx::Size target = boss ? gx::Size(246, 346) : gx::Size(102, 278);
     // A strip of 102 x 256 is brought to 102 x 278 by the factors 1 and about 1.09.
     const gx::Size sheet = m_pWater->getContentSize();
-    const float sx = sheet.width > 0 ? target.width / sheet.width : 1;
-    const float sy = sheet.height > 0 ? target.height / sheet.height : 1;
+    const float sx = sheet.width > 0 ? look.target.width / sheet.width : 1;
+    const float sy = sheet.height > 0 ? look.target.height / sheet.height : 1;
     for (gx::Sprite* s : {m_pWater, m_pWaterfall}) {
         s->setScaleX(sx);
         s->setScaleY(sy);
@@ -80,20 +98,14 @@
                              gx::Spawn::createWithTwoActions(gx::FadeOut::create(0.2f),
                                                              gx::ScaleTo::create(0.2f, 0, sy))}));
     };
-    gx::FiniteTimeAction* wait = delay > 0 ? gx::DelayTime::create(delay) : nullptr;
-    m_pWater->runAction(EffectUtil::Seq({wait, show(-2)}));
-    // An action keeps its own progress and target, so this sequence gets its own delay instead of
-    // sharing wait.
-    m_pWaterfall->runAction(
-        EffectUtil::Seq({delay > 0 ? gx::DelayTime::create(delay) : nullptr, EffectUtil::Sound(49), show(-9),
-                         callBack, EffectUtil::Remove(this)}));
-    if (gx::ParticleSystem* spray =
-            gx::ParticleSystem::create(EffectUtil::Path((folder + "waterbottom.plist").c_str()))) {
+    m_pWater->runAction(EffectUtil::Seq({Wait(delay), show(-2)}));
+    m_pWaterfall->runAction(EffectUtil::Seq(
+        {Wait(delay), EffectUtil::Sound(49), show(-9), callBack, EffectUtil::Remove(this)}));
+    if (gx::ParticleSystem* spray = gx::ParticleSystem::create(FilePath("waterbottom.plist"))) {
         spray->setDuration(kPlay);
-        spray->setScale(boss ? 2.0f : 1.1f);
-        // Half the target height below the centre, 346 / 2 = 173 or 278 / 2 = 139, at the sheet's
-        // lower edge.
-        spray->setPosition(0, boss ? -173 : -139);
+        spray->setScale(look.sprayScale);
+        // Half the target height below the centre, at the sheet's lower edge.
+        spray->setPosition(0, -look.target.height / 2);
         addChild(spray);
     }
     m_fTotalTime = delay + kPlay;
